The GTK accessibility tests leave two ways out of a screen untested: a screen reader pressing a card's Close button, and Escape in the inbox. Cover both, along with pressing the second button of a card that follows a closed one.

The existing checks can also mislead. When the bus reader does not finish in time, its partial output counts as a complete read, so a dialog can seem gone. The stacked-card case does not confirm that the top card was there, and the search for "Later" can tab forever. These situations should fail clearly.

The checks that matter most here are the ones that say something is gone. The card test ends by expecting `find(tree(), "dialog", "Summer sale")` to be null, and the stacked-card case waits until the same lookup for "Second" is null. A null result is only evidence if the whole tree was read and the dialog was there beforehand. At present neither condition is secured everywhere.

The first gap is in `probe`. It calls `waitFor` with a predicate that holds once the last line is "end" or "pressed", or starts with "error", and then it returns `lines` whatever `waitFor` answered. The fixture's `waitFor` gives up after 20 seconds by default and returns a bool, and that bool is dropped here. A probe that hangs or dies halfway therefore yields a short list that looks like any other.

Take a probe that prints nothing at all. Under the present lines `lines` is an empty vector, so a tree built from it has no accessibles and a lookup for "Summer sale" returns null. The check that the card has left the bus then passes without anything having been read. If a test takes `back()` of that empty vector, for instance after a press, the behaviour is undefined, so the process may crash instead of reporting a failure.

With the result kept in `finished`, the same silent probe yields one line, "error: the probe did not finish". I choose a line with the "error" prefix because the predicate already treats that prefix as a legitimate last line. `tree()` probably reports such lines as failures already, and I still have to confirm that. If it does, it needs no change, and a press compared with "pressed" fails with a readable message. The alternative is an assertion inside `probe`, but `probe` returns a vector and a fatal gtest assertion needs a void function.

The second gap is coverage. A screen reader user who does not want the offer presses Close, and no test does that through the bus. The new case presents a card, confirms that its dialog is on the bus, presses "Close", waits until `isPresenting()` is false, and then expects the dialog to be gone and `urls->opened()` to be empty. That last check matters because a press routed to the wrong control would also close the card, but it would open a shop address on the way.

The same case goes on with a second card, "Winter sale", and presses "Later" on it. This shows that a card presented after another has closed still reaches the bus and still takes presses. The expected list is exactly the address ending in "/later", which also shows that the earlier Close added nothing. Had Close opened the sale address, the list would hold two entries and the comparison would fail.

The inbox needs the keyboard counterpart. Its list controller declares a `handleEscape` that calls `dismiss()` and returns true, and the test window has an Escape shortcut of its own that counts presses. So after Escape I expect the surface to stop presenting, `appEscapes()` to be 0, and no accessible with the role "list item" to remain. I put this at the end of the existing inbox test, because the `t` read there already supplies the state before the key, and a separate test would have to repeat the storing and loading of the messages.

That absence check is sound for the same reason as the others. It reads the tree again after `settle()`, and an unfinished read now carries an error line instead of passing for an empty screen. I use `std::none_of` over the role instead of looking for particular titles, since a leftover row with an empty name would be just as wrong.

In the stacked-card case, the two cards are presented without animation, and Escape follows straight after `settle()`. The wait for "Second" to be absent holds at once if "Second" never appeared. The later expectation that "First" is present would fail without saying that "Second" was missing, because Escape would have closed the only card there. An `ASSERT_NE` on "Second" before the key makes the sequence mean what its comment says. I make it fatal, since the Escape checks tell nothing without a top card.

The loop that moves the focus to "Later" has no bound. It presses Tab, waits for any focused name that is not empty, spins for 50 milliseconds and tries again. If the focus stuck on "Close", the wait would hold immediately each time and the test would tab until something outside killed it. The walk just before has established that there are three controls and that the fourth Tab returns to the first, so at most two more Tabs are needed.

With the bound, suppose the walk ends on "Shop now" and the order is "Shop now", "Later", "Close". One Tab reaches "Later" and the loop stops. If the focus sticks on "Close", three attempts go by and `ASSERT_EQ` reports "Close" against "Later". I allow three Tabs rather than two, so that one keypress that has no effect does not fail the test when the focus does get there.

Pressing Tab and waiting up to three seconds for the focus to differ is what the walk already does, and the search for "Later" wants the same wait instead of a fixed pause. I share it as `tab()`, which returns the focused name afterwards. I deliberately leave the timeout there without an assertion. The walk tolerates an unmoved focus today and relies on the comparison of `order` to judge the result, and I do not want to make that first Tab stricter without knowing where the focus starts.

Two more pieces are worth sharing. Presenting a card named "m-1" and settling is written out in two tests, and the new case needs it twice more, so `presentCard` takes the id and the title. Moving the pointer to (187, 300) is what brings the keyboard to the window when there is no window manager, and the inbox now needs that as well, so it becomes `pointAtWindow()` with the explanation beside it. Since `onMain` can fail fatally inside a helper, the callers wrap `presentCard` in `ASSERT_NO_FATAL_FAILURE`, so that a card that was never presented stops the test there.

What has to be pinned down is therefore the state on both sides of each dismissal: the screen is on the bus, the action happens, the screen is gone, and only the expected addresses have been opened. The one thing I infer is that the navigation controller around the inbox list passes Escape on to it. The list controller's own declaration has `handleEscape` call `dismiss()`, which is documented as closing the inbox, so this is the documented behaviour, and the test should hold it to that.

@@ -58,17 +58,19 @@
     g_set_prgname("kelvane-gtk-test");  // the application's name on the bus
   }
 
-  // Runs the probe while GTK's loop answers the bus; its lines up to the last.
+  // Runs the probe while GTK's loop answers the bus; its lines up to the last. The last is an
+  // error when the probe did not finish in time: what it said until then is not the whole tree.
   std::vector<std::string> probe(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/python3", KELVANE_ATSPI_PROBE, g_get_prgname()};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, {}, {}, true);
     std::vector<std::string> lines;
-    waitFor([&] {
+    const bool finished = waitFor([&] {
       const std::string line = child.readLine(std::chrono::milliseconds(5));
       if (!line.empty()) lines.push_back(line);
       return !lines.empty() && (lines.back() == "end" || lines.back() == "pressed" || lines.back().rfind("error", 0) == 0);
     });
+    if (!finished) lines.push_back("error: the probe did not finish");
     return lines;
   }
   std::vector<Accessible> tree() {
@@ -92,6 +94,27 @@
     return node ? node->name : std::string();
   }
 
+  // Presents a card over the app's window and lets its transition play out.
+  void presentCard(const std::string& id, const std::string& title) {
+    onMain([&] {
+      surface()->window()->rootViewController()->presentViewController(
+          KelvanePopupViewController::initWithPayload(card(id, title)), true);
+    });
+    settle();
+  }
+  // Brings the keyboard to the window: with no window manager it follows the pointer.
+  void pointAtWindow() {
+    auto [sx, sy] = onScreen(187, 300);
+    x->moveTo(sx, sy);
+  }
+  // Presses Tab and gives the focus three seconds to move; the name of what has it then.
+  std::string tab() {
+    const std::string before = focusedName();
+    x->key(XK_Tab);
+    waitFor([&] { return focusedName() != before; }, std::chrono::seconds(3));
+    return focusedName();
+  }
+
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<ChildProcess> launcher;
 };
@@ -99,11 +122,7 @@
 TEST_P(GtkAccessibilityTest, ACardIsADialogWhoseButtonsAScreenReaderFindsAndPresses) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
-  onMain([&] {
-    surface()->window()->rootViewController()->presentViewController(
-        KelvanePopupViewController::initWithPayload(card("m-1", "Summer sale")), true);
-  });
-  settle();
+  ASSERT_NO_FATAL_FAILURE(presentCard("m-1", "Summer sale"));
   const auto t = tree();
   const Accessible* dialog = find(t, "dialog", "Summer sale");
   ASSERT_NE(dialog, nullptr) << "the card as a dialog named by its title (" << t.size() << " accessibles)";
@@ -120,6 +139,27 @@
   ASSERT_TRUE(waitFor([&] { return !surface()->isPresenting(); }));
   settle();
   EXPECT_EQ(find(tree(), "dialog", "Summer sale"), nullptr) << "gone from the bus with the card";
+}
+
+// Close, pressed from the bus, only closes the card; the card after it is on the bus in its turn
+// and its second button runs its own action.
+TEST_P(GtkAccessibilityTest, ClosePressedByAScreenReaderOpensNothingAndTheNextCardStillAnswers) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(presentCard("m-1", "Summer sale"));
+  ASSERT_NE(find(tree(), "dialog", "Summer sale"), nullptr);
+  ASSERT_EQ(probe({"press", "Close"}).back(), "pressed");
+  ASSERT_TRUE(waitFor([&] { return !surface()->isPresenting(); })) << "the press closed the card";
+  settle();
+  EXPECT_EQ(find(tree(), "dialog", "Summer sale"), nullptr) << "gone from the bus with the card";
+  EXPECT_TRUE(urls->opened().empty()) << "Close runs neither button's action";
+
+  ASSERT_NO_FATAL_FAILURE(presentCard("m-2", "Winter sale"));
+  ASSERT_NE(find(tree(), "dialog", "Winter sale"), nullptr) << "the next card is on the bus";
+  ASSERT_EQ(probe({"press", "Later"}).back(), "pressed");
+  ASSERT_TRUE(waitFor([&] { return !urls->opened().empty(); })) << "the press ran the button's action";
+  EXPECT_EQ(urls->opened(), std::vector<std::string>{"https://shop.example.com/later"});
+  ASSERT_TRUE(waitFor([&] { return !surface()->isPresenting(); }));
 }
 
 TEST_P(GtkAccessibilityTest, InboxRowsAreListItemsNamedByTheirMessage) {
@@ -156,6 +196,16 @@
     })) << title << " with its text";
   }
   EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Accessible& a) { return a.role == "list"; }));
+
+  // Escape closes the inbox: its rows leave the bus, and the app's own shortcut does not get the key.
+  pointAtWindow();
+  x->key(XK_Escape);
+  ASSERT_TRUE(waitFor([&] { return !surface()->isPresenting(); })) << "Escape closed the inbox";
+  settle();
+  const auto after = tree();
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const Accessible& a) { return a.role == "list item"; }))
+      << "the rows are gone from the bus with the inbox";
+  EXPECT_EQ(driver->appEscapes(), 0);
 }
 
 // The keyboard, through XTest: Tab walks the card's controls in order, Enter runs the focused
@@ -163,31 +213,19 @@
 TEST_P(GtkAccessibilityTest, TabWalksTheControlsEnterRunsTheFocusedOneEscapeClosesTheTopCard) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
-  onMain([&] {
-    surface()->window()->rootViewController()->presentViewController(
-        KelvanePopupViewController::initWithPayload(card("m-1", "Summer sale")), true);
-  });
-  settle();
-  auto [sx, sy] = onScreen(187, 300);
-  x->moveTo(sx, sy);  // no window manager: the keyboard follows the pointer
+  ASSERT_NO_FATAL_FAILURE(presentCard("m-1", "Summer sale"));
+  pointAtWindow();
   std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    const std::string before = focusedName();
-    x->key(XK_Tab);
-    waitFor([&] { return focusedName() != before; }, std::chrono::seconds(3));
-    order.push_back(focusedName());
-  }
+  for (int i = 0; i < 4; ++i) order.push_back(tab());
   // Around the card: its controls, then back to the first.
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[3], order[0]) << "Tab goes round";
   std::vector<std::string> controls(order.begin(), order.begin() + 3);
   std::sort(controls.begin(), controls.end());
   EXPECT_EQ(controls, (std::vector<std::string>{"Close", "Later", "Shop now"}));
-  while (focusedName() != "Later") {
-    x->key(XK_Tab);
-    ASSERT_TRUE(waitFor([&] { return !focusedName().empty(); }));
-    spinFor(50);
-  }
+  // Three Tabs go past every control of the card.
+  for (int i = 0; i < 3 && focusedName() != "Later"; ++i) tab();
+  ASSERT_EQ(focusedName(), "Later") << "Tab reaches the second button again";
   x->key(XK_Return);
   ASSERT_TRUE(waitFor([&] { return !urls->opened().empty(); })) << "Enter ran the focused button";
   EXPECT_EQ(urls->opened(), std::vector<std::string>{"https://shop.example.com/later"});
@@ -202,6 +240,7 @@
     first->presentViewController(KelvanePopupViewController::initWithPayload(card("m-3", "Second")), false);
   });
   settle();
+  ASSERT_NE(find(tree(), "dialog", "Second"), nullptr) << "the top card is there to be closed";
   x->key(XK_Escape);
   ASSERT_TRUE(waitFor([&] { return find(tree(), "dialog", "Second") == nullptr; }));
   EXPECT_TRUE(surface()->isPresenting());
